The settings tests exercise the typed helpers for doubles, strings and multi-strings, but 32-bit numbers are only written and read through the general calls with an explicit size and type. ReadDword and WriteDword themselves have no coverage, so a lost sign or an overwritten default would go unnoticed. Please cover them: a negative number and both ends of the range survive a reopen, a missing value leaves the caller's number alone, four-byte binary and text values come back as raw bytes, and a key opened for reading refuses the write.

The introductory comment sums up the typed helpers as writing doubles, strings and multi-strings, and the typed test follows that summary. RegistryKey also declares WriteDword and ReadDword, and these are the calls a settings user would naturally choose for a whole number. Where the tests touch a 32-bit number, as in the read-only check near the end, they call Write or Read with a size of 4 and REG_DWORD spelled out. That exercises the general path but not the helpers, which choose the size and type themselves and hand the result over through a separate out parameter.

The simplest place for the round trip is the existing typed test. It already writes several values, closes the key, shuts the store down and reopens the same object in read mode. Numbers written just before that Close are therefore read back over a fresh connection without any further setup. A separate round-trip test would only repeat the open, shutdown and reopen sequence.

I choose -2, INT32_MIN and INT32_MAX. A conversion that loses the sign or narrows the number shows up on at least one of them, whereas a small positive number such as 7 could pass through a faulty conversion intact. Today nothing in the typed test stores such a number. With the new checks, WriteDword(-2, "Offset") followed by the reopen has to give n equal to -2 from ReadDword, and the two extremes have to come back exactly as well.

A round trip through two matching helpers can hide an error that both share, for example if both used eight bytes. For that reason I also read "Offset" with the general Read into a four-byte variable and expect -2, a dataSize of 4 and a valueType of REG_DWORD. An eight-byte value would not fit into that buffer. Whether valueType reports the stored type or the requested one still has to be checked in the class, so I treat the number and the size as the main evidence here.

The failure contract matters because callers preset their defaults and ignore failures. The neighbouring checks already pin this for ReadString, where a missing value leaves the text at "unchanged". For numbers I preset n to 9, ask ReadDword for "Missing", and expect false, n still 9 and kErrorFileNotFound in LastError. A helper that copied an unset or zeroed local variable into the out parameter would fail that check.

The less obvious promise is that ReadDword treats a value of another type as raw bytes. Take the four characters '1', '2', '3', '4' stored as REG_SZ. A reader might expect the number 1234, but the result is the number whose memory holds those four bytes, which is 0x34333231 on a little-endian machine. I give this its own test, because it needs values stored through StoreRaw, once as REG_BINARY and once as REG_SZ. The expected number is built with memcpy from the same bytes rather than written as a constant, so the check does not spell out a byte order. Both values are exactly four bytes long, so the test depends only on the raw-byte rule.

For the mode check I reuse the read-only object in the last part of the write test. It already refuses Write for the name "x", and the following Read expects kErrorFileNotFound because nothing was written. Putting a refused WriteDword for the same name between the two makes that Read vouch for both refusals. LastError is already REG_ERROR_UNAVAILABLE from the earlier refusal, so the false result and the value that is still missing carry most of the weight, while the LastError check makes sure that the helper does not replace the cause with something else.

The introductory comment has to name 32-bit numbers too, otherwise its summary of the helpers would be incomplete. The existing expectations stay in place, and the program itself needs no change. The new checks rest on what RegistryKey documents for these two helpers, which probably pass straight through to Read and Write.

@@ -2,8 +2,9 @@
  * Tests RegistryKey against the fresh settings store SettingsFixture provides. An object opens a
  * root and a path in read, write or create mode, then keeps a stack of open subkeys whose depth is
  * level, -1 when closed and 0 at the opened key. Reads repair string termination according to the
- * type the caller asks for, and typed helpers write doubles, strings and multi-strings. Failures
- * leave their cause in LastError, and the tests check it after each refused call.
+ * type the caller asks for, and typed helpers write 32-bit numbers, doubles, strings and
+ * multi-strings. Failures leave their cause in LastError, and the tests check it after each
+ * refused call.
  */
 #include "settings/RegistryKey.h"
 
@@ -162,6 +163,10 @@
     // An empty list is stored as its single closing zero.
     EXPECT_EQ(key.dataSize, 1u);
     ASSERT_TRUE(key.WriteString(std::string(64, '1'), "LongNumber"));
+    // A negative number and both ends of the range show that sign and width are kept.
+    ASSERT_TRUE(key.WriteDword(-2, "Offset"));
+    ASSERT_TRUE(key.WriteDword(INT32_MIN, "Lowest"));
+    ASSERT_TRUE(key.WriteDword(INT32_MAX, "Highest"));
     key.Close();
 
     // A second object (and a fresh connection) sees exactly what was written.
@@ -179,6 +184,25 @@
     EXPECT_TRUE(key.ReadDouble(&d, "ImagePath"));  // not a number: atof gives 0
     EXPECT_EQ(d, 0.0);
 
+    std::int32_t n = 0;
+    EXPECT_TRUE(key.ReadDword(&n, "Offset"));
+    EXPECT_EQ(n, -2);
+    EXPECT_TRUE(key.ReadDword(&n, "Lowest"));
+    EXPECT_EQ(n, INT32_MIN);
+    EXPECT_TRUE(key.ReadDword(&n, "Highest"));
+    EXPECT_EQ(n, INT32_MAX);
+    // The general Read finds the same number in four bytes.
+    std::int32_t raw = 0;
+    EXPECT_TRUE(key.Read(&raw, sizeof raw, "Offset", REG_DWORD));
+    EXPECT_EQ(raw, -2);
+    EXPECT_EQ(key.dataSize, 4u);
+    EXPECT_EQ(key.valueType, REG_DWORD);
+    // A failed read leaves the caller's number as it was.
+    n = 9;
+    EXPECT_FALSE(key.ReadDword(&n, "Missing"));
+    EXPECT_EQ(n, 9);
+    EXPECT_EQ(key.LastError, kErrorFileNotFound);
+
     std::string text = "unchanged";
     EXPECT_TRUE(key.ReadString(&text, "Empty"));
     EXPECT_EQ(text, "");
@@ -194,6 +218,22 @@
     ASSERT_TRUE(key.ReadAlloc(&list, "List", REG_MULTI_SZ));
     EXPECT_EQ(std::memcmp(list.get(), "one\0two\0\0", 9), 0);
     EXPECT_EQ(key.dataSize, 9u);
+}
+
+TEST_F(RegistryKeyTest, ReadDwordTakesOtherTypesAsRawBytes) {
+    const std::vector<std::uint8_t> bytes = {'1', '2', '3', '4'};
+    StoreRaw("Binary", REG_BINARY, bytes);
+    StoreRaw("Text", REG_SZ, bytes);
+    // The text is not converted to 1234; its four bytes are the number.
+    std::int32_t expected = 0;
+    std::memcpy(&expected, bytes.data(), sizeof expected);
+    RegistryKey key;
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, nullptr, REG_MODE_READ));
+    for (const char* name : {"Binary", "Text"}) {
+        std::int32_t n = 0;
+        EXPECT_TRUE(key.ReadDword(&n, name)) << name;
+        EXPECT_EQ(n, expected) << name;
+    }
 }
 
 // Under a German locale numbers are written with a point as everywhere, and both a point and a
@@ -304,6 +344,8 @@
     v = 1;
     EXPECT_FALSE(reader.Write(&v, 4, "x", REG_DWORD));
     EXPECT_EQ(reader.LastError, REG_ERROR_UNAVAILABLE);
+    EXPECT_FALSE(reader.WriteDword(1, "x"));
+    EXPECT_EQ(reader.LastError, REG_ERROR_UNAVAILABLE);
     EXPECT_FALSE(reader.Read(&back, 4, "x", REG_DWORD));  // nothing was written
     EXPECT_EQ(reader.LastError, kErrorFileNotFound);
 }
